When a contact-matrix file fits none of the known assemblies, the window only warns that genes may be misplaced. The user cannot tell a file that merely lacks chrX from one whose chromosomes all have other lengths, although the first is harmless and the second is not. When such a file is opened, and when an assembly is picked in the menu for it, the warning should also say which chromosomes disagree with the assembly in use and how. Keep the status line short, and let the message box name several. The existing sentences stay as they are.

There are two places where the window tells the user that a file and an assembly disagree. `_take_assembly_of` writes a status message when a newly opened file has no `match`, and `_set_genome_action` writes a status message and opens a "Warning!" box when the assembly picked in the menu does not fit the open file. Both say that genes may be misplaced, but in the case without a match neither says what the disagreement is.

That matters because the test behind these messages is all or nothing. `library::fits_assembly` requires every autosome and chrX to be present, and every chromosome that the assembly names to have the assembly's length; only chrY may be missing. A file that was exported without chrX therefore fails in the same way as a file from a different species. The first file is safe to annotate and the second is not, yet the user reads the same sentence for both.

Consider a file holding the 22 autosomes of hg19 and no chrX, opened while the window is on hg38. Today the status line says "The file's chromosomes match no known assembly: genes of hg38 may be misplaced." If the user then picks hg19, the box says "The open file's chromosomes are not those of hg19: genes may be misplaced." This sounds just as bad, although every chromosome in the file has exactly the hg19 length.

With the change, and assuming that the assembly tables hold the public lengths, the first message continues with "chr1 has 249,250,621 bp in the file and 248,956,422 bp in hg38. 22 more chromosomes differ." The 22 are the other 21 autosomes and the missing chrX. After hg19 is picked, the box shows its old sentence and, on the next line, "chrX is missing from the file." The user can now see that hg19 is the right choice and why the warning still appears.

The comparison has to follow the same rule as `fits_assembly`, otherwise the explanation could contradict the verdict. I go through the assembly's chromosomes, look each one up in the file by `library::chrom_key` so that "1" and "chr1" count as the same name, and record either a different length or an absence. An absent chrY is not recorded, because `fits_assembly` accepts it. Contigs, mitochondria and other names in the file are never looked at, since the loop runs over the assembly's names and not over the file's.

`library::get_file_chr_len` looks like the obvious helper for the lookup, but it is the wrong one here. It falls back to the assembly's table length when the file lacks a chromosome, so a missing chrX would look like a perfect match. That is exactly the case I most want to report, so I search the `FileChroms` list directly.

`library::get_chr_len` needs some care too. Any name that it does not recognise as an autosome or chrX yields the length of chrY, so a bare "7" could silently give the wrong number. I therefore always ask with the "chr" prefix, built from `chrom_key`, and the messages use the same spelling. For the names I call `get_chrom_list` with a kind other than "std", because the "std" list begins with "ALL", which is not a chromosome.

The two outputs have different amounts of room. The status line is a single line, so it names one chromosome and counts the rest. The box can hold more, so it names up to five, one per line, and then counts the rest. If the user picks mm10 for the example file, 20 chromosomes disagree, namely 19 autosomes by length and chrX by absence, so the box names five and ends with "15 more chromosomes differ." The count has a singular form for the case where one chromosome is left over.

I leave the warning for a file that does match another known assembly alone. It already names the cause, as in "The open file's chromosomes are those of hg38: genes of hg19 may be misplaced." The known assemblies differ in the length of every chromosome, so a list there would only repeat that in numbers. The two messages that begin with "Assembly" and report agreement also stay unchanged.

The lengths are written with thousands separators, because two nine-digit numbers that differ in the third digit are hard to compare otherwise. I fix the locale to English instead of using the system's, so that the numbers suit the English sentences around them and do not change from one machine to another. `QLocale` belongs to Qt, which the window code already uses throughout.

The new sentences come after the existing ones and never replace them. Code or tests that look for the existing sentence within a message still find it. A test that compares the whole text for a file without a match would need the longer text, and I should check whether one exists. That difference is the purpose of the task, so I accept it. When no difference is found, the list is empty and the message is exactly today's text.

An empty list is possible even when there is no `match`. `matching_assembly` also returns nothing when more than one assembly fits, although real maps should not do that. A file that lists both "1" and "chr1" could also have its second entry disagree while my search stops at the first one. In both cases the user gets the general warning without details, which is no worse than now, so neither needs special treatment.

The helpers only depend on an assembly name and a list of chromosomes, so they can be free functions with internal linkage, and the class declaration does not change. In `_take_assembly_of` I also split the conditional expression into two branches, because only the branch without a match has extra text to build. By that point `_ctx.state.genome` is still the current assembly, since `set_genome` runs only for a match, so the lengths are compared with the assembly that the message names.

Tests should pin down four things through the status line and the box. A file without chrX reports only chrX once its own assembly is picked, and a file that lacks chrX and chrY does not mention chrY. A file with one altered length shows both lengths, whether its names carry the "chr" prefix or not. A file with many differences stops at one chromosome in the status line and at five in the box, with the right remaining count. Finally, picking hg19 for a complete hg38 file still gives exactly the present text.

@@ -5,6 +5,8 @@
  * The two paths differ through the shared state: _take_assembly_of empties file_path first, so
  * set_genome has nothing to reopen, while a menu pick leaves it set and is remembered in
  * _picked_for.
+ * For a file whose chromosomes fit no known assembly, both paths also say which chromosomes
+ * disagree with the assembly in use, by the same rule as library::fits_assembly.
  */
 #include "cntlrs/assembly_control.h"
 
@@ -12,17 +14,95 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cntlrs/cntlr_context.h"
 #include "cntlrs/gene_control.h"
 #include "cntlrs/number_text.h"
 #include "models/abs_model.h"
+#include "utilities/library/genome.h"
 #include "utilities/library/resolution.h"
 #include "utilities/library/settings.h"
 #include "views/abs_view.h"
+
+namespace {
+
+// How many disagreeing chromosomes a warning names before it only counts the rest: the status line
+// has room for one, the message box for a few.
+constexpr std::size_t STATUS_DIFFERENCES = 1;
+constexpr std::size_t BOX_DIFFERENCES = 5;
+
+// A chromosome on which a file and an assembly disagree.
+struct ChromDifference {
+    std::string chrom;
+    // The assembly's length, and the file's; the latter is unset when the file lacks the chromosome.
+    std::int64_t length;
+    std::optional<std::int64_t> file_length;
+};
+
+// The chromosomes that keep the file from fitting the assembly, in the assembly's order. As in
+// library::fits_assembly, a missing chrY is no difference and names unknown to the assembly are let be.
+std::vector<ChromDifference> chrom_differences(const std::string& assembly, const library::FileChroms& chroms) {
+    std::vector<ChromDifference> differences;
+    // Any kind but "std" lists the chromosomes without "ALL".
+    const std::optional<std::vector<std::string>> names = library::get_chrom_list(assembly, "chrom");
+    if (!names) return differences;
+    for (const std::string& name : *names) {
+        const std::string key = library::chrom_key(name);
+        // get_chr_len takes a name it does not know for chrY, so it is always asked with the prefix.
+        const std::string chrom = "chr" + key;
+        const std::optional<std::int64_t> length = library::get_chr_len(assembly, chrom);
+        if (!length) continue;
+        // Not get_file_chr_len: it gives the assembly's length for a chromosome the file lacks.
+        const auto found = std::find_if(chroms.begin(), chroms.end(), [&key](const auto& entry) {
+            return library::chrom_key(entry.first) == key;
+        });
+        if (found == chroms.end()) {
+            if (key != "Y") differences.push_back({chrom, *length, std::nullopt});
+        } else if (found->second != *length) {
+            differences.push_back({chrom, *length, found->second});
+        }
+    }
+    return differences;
+}
+
+// "248,956,422 bp", the same under every system locale.
+QString base_pairs(std::int64_t length) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(length)) + " bp";
+}
+
+QString difference_line(const std::string& assembly, const ChromDifference& difference) {
+    const QString chrom = qt(difference.chrom);
+    if (!difference.file_length) return chrom + " is missing from the file.";
+    return chrom + " has " + base_pairs(*difference.file_length) + " in the file and " +
+           base_pairs(difference.length) + " in " + qt(assembly) + ".";
+}
+
+// One sentence for each of the first `shown` differences, then one that counts the others; empty
+// when there is no difference.
+QStringList difference_lines(const std::string& assembly, const library::FileChroms& chroms, std::size_t shown) {
+    const std::vector<ChromDifference> differences = chrom_differences(assembly, chroms);
+    const std::size_t named = std::min(shown, differences.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines.append(difference_line(assembly, differences[i]));
+    const std::size_t rest = differences.size() - named;
+    if (rest > 0) {
+        lines.append(qt(std::to_string(rest) +
+                        (rest == 1 ? " more chromosome differs." : " more chromosomes differ.")));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void AssemblyControl::connect() {
     const AbsView* v = _ctx.view;
@@ -47,10 +127,15 @@
         _ctx.state.file_path.reset();
         set_genome(*match);
     }
-    _ctx.view->statusBar()->showMessage(match
-                                            ? qt("Assembly " + *match + ", from the file's chromosomes.")
-                                            : qt("The file's chromosomes match no known assembly: genes of " +
-                                                 _ctx.state.genome + " may be misplaced."));
+    if (match) {
+        _ctx.view->statusBar()->showMessage(qt("Assembly " + *match + ", from the file's chromosomes."));
+        return;
+    }
+    // Without a match the assembly is still the current one, so the differences are those from it.
+    QStringList status{qt("The file's chromosomes match no known assembly: genes of " + _ctx.state.genome +
+                          " may be misplaced.")};
+    status += difference_lines(_ctx.state.genome, chroms, STATUS_DIFFERENCES);
+    _ctx.view->statusBar()->showMessage(status.join(" "));
 }
 
 void AssemblyControl::_set_genome_action(const std::string& chosen) {
@@ -64,14 +149,22 @@
         return;
     }
     // For example, hg19 picked for a file that matches hg38 gives the first warning, naming both;
-    // a file that matches nothing gives the second, naming only hg19.
+    // a file that matches nothing gives the second, naming only hg19 and followed by the chromosomes
+    // that disagree with it.
     const std::optional<std::string> match = library::matching_assembly(chroms);
     const QString warning =
         match ? qt("The open file's chromosomes are those of " + *match + ": genes of " + chosen +
                    " may be misplaced.")
               : qt("The open file's chromosomes are not those of " + chosen + ": genes may be misplaced.");
-    _ctx.view->statusBar()->showMessage(warning);
-    _ctx.view->refresh_message_box("Warning!", warning, "Warning");
+    QStringList status{warning};
+    QStringList box{warning};
+    // A file of another known assembly differs from this one in every chromosome: its name says enough.
+    if (!match) {
+        status += difference_lines(chosen, chroms, STATUS_DIFFERENCES);
+        box += difference_lines(chosen, chroms, BOX_DIFFERENCES);
+    }
+    _ctx.view->statusBar()->showMessage(status.join(" "));
+    _ctx.view->refresh_message_box("Warning!", box.join("\n"), "Warning");
 }
 
 void AssemblyControl::set_genome(const std::string& chosen) {
